OperandsAreNeverOptions puts the working directory back only when it runs to its last line. If an assertion fails or something throws midway, the test process stays in a temporary folder that is then deleted, which can break later tests. The directory should be restored however the test ends.

OperandsAreNeverOptions saves `std::filesystem::current_path()` in `previous`, switches to `m_dir.path()` for the loop over the rows, and switches back in its last statement. That statement is reached only when the loop finishes. `ASSERT_GE(args.size(), 4u)` returns from the test body when it fails, and the overload of `std::filesystem::remove` called for each row can throw. Either way the switch back is skipped. `m_dir` is a temporary folder that is removed together with the fixture, so the process is then left in a folder that no longer exists.

Suppose the recorded arguments are only `-f` and `exfat`, so `args.size()` is 2. Under the present lines the assertion fails, the body returns, and the process stays in `m_dir.path()`. Any later test in the same process that asks for the current path or opens a relative one can then fail for a reason unrelated to what it checks, which hides the real failure. With the new lines the same assertion fails with the same message, but the directory held in `previous` is restored as the body is left. When every row passes, the switch back still happens at the end of the test.

I tie the restoration to the lifetime of a local object, `FolderSwitch`. Its member `previous` is initialized before the constructor body changes the directory, so it holds the starting folder. Its destructor runs on a normal end, on a return from a failed assertion and during unwinding once an exception is caught. The object is local to the test body, so it is destroyed before the fixture's members, while the temporary folder still exists. Turning the `ASSERT_GE` into an `EXPECT_GE` would not do, because `args.begin() + 4` is invalid for a shorter vector and exceptions would still skip the switch back. Restoring in the fixture would work too, but only this test's setup needs it, so I keep it here.

A destructor must not throw, so it calls the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, which does not return early. The rows and their expected arguments stay as they are. I don't add a separate test, since it would need a deliberately failing assertion. A short comment at the `ASSERT_GE` records that leaving there is safe.

@@ -323,10 +323,20 @@
         { "unknown letter", "\\\\.\\Q:", "5", false, {} },
         { "empty device", "  ", "5", false, {} },
     };
-    const auto previous = std::filesystem::current_path();
     // The relative name in the table resolves only from this folder, so the working directory is
-    // switched for the loop and put back after it.
-    std::filesystem::current_path(m_dir.path());
+    // switched for the loop. The destructor puts it back, so that a failed assertion or an
+    // exception does not leave the process in a folder that is about to be removed.
+    struct FolderSwitch {
+        std::filesystem::path previous = std::filesystem::current_path();
+        explicit FolderSwitch(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+        ~FolderSwitch()
+        {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FolderSwitch in_test_folder(m_dir.path());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(args_file());
@@ -341,11 +351,11 @@
         if (!row.runs)
             continue;
         auto args = read_lines(args_file());
+        // Leaving the test here is safe: in_test_folder restores the working directory.
         ASSERT_GE(args.size(), 4u);
         // Skips the fixed "-f exfat -d -p", so the row names only the operands that follow.
         EXPECT_EQ(std::vector<std::string>(args.begin() + 4, args.end()), row.want_tail);
     }
-    std::filesystem::current_path(previous);
 }
 
 // One recursive run gives what listing every folder with its modified-time pass gave: the same deleted names at the
